The telemetry and crash handlers each mix three jobs: checking the report, answering a refusal and storing the record. Every failed check writes its own error answer, and the closing steps (user token, user, time of receipt, storing, answering with the id) are written out twice. Nothing but statement order keeps a refused report out of the store, and the two endpoints can drift apart. Please separate reading a report from answering and storing it, with the shared closing steps in one place. Statuses, messages, checking order and stored records must stay exactly as they are.

Both handlers have the same shape. They parse the body, check fields one at a time, then stamp the record, store it and answer. Each check has its own exit that calls answer_error on the response. There are four such calls in telemetry and five in crashes. Seven of the nine only unpack a Refusal into its status and message, and the other two pass a literal 400 with a text.

The end of each handler is the clearer duplication. Setting user_token_sent from the X-User-Token header, looking up user_id through user_of, taking received_at from context.now(), adding the record and answering with its id are the same five statements in both. The only difference is add_telemetry against add_crash. If someone changes how a user is attached to a report, they have to remember the second copy, and nothing in the code would point out a miss.

There is also a rule that only the order of statements protects. The comment above telemetry says that every field check comes before add_telemetry, so that a refused report leaves no record. That is true today, but the function holds the context, and with it the store, from its first line. A check added below the add call would compile without complaint. I prefer that the code which checks fields has no access to the store at all.

So I turn each handler into a reader that takes only the request and returns std::expected with either the filled record or a Refusal. The body and field helpers already report failure as a Refusal, so their errors pass straight through std::unexpected. The two emptiness checks build a Refusal with status 400 and the text they have now. The readers receive neither the context nor the response, so they can neither store nor answer.

The closing steps go into one function template, store_report, which takes the result of a reader and a pointer to the Store member that adds that record type. It answers the refusal and returns if there is one. Otherwise it sets the three shared members, stores the record and answers 200 with the id. A template is enough because TelemetryRecord and CrashRecord both have user_token_sent, user_id and received_at under the same names. A common base struct would also work, but it would have to be declared in the store header, and that is too much for a cleanup of these handlers.

I also consider a small helper that only wraps the call to answer_error for a Refusal. It would shorten the exits, but the closing steps would stay duplicated and the checks would still sit beside the store call. Another option is one table-driven reader for both reports. The field lists differ in kind, though: crashes have a required boolean and three nullable strings, while telemetry has one nullable string and the identity headers. I keep the existing loops over key and slot, since they already state the checking order plainly.

Take a telemetry body whose five required strings are present but whose step is "". Today the loop accepts it, the check on record.step answers 400 with "Field step must not be empty", and the handler returns before add_telemetry. With the new code read_telemetry returns a Refusal holding 400 and that same text, and store_report passes both to answer_error and returns before the add call. The client gets the same answer and no row is added. A crash report whose strings are all valid but whose gpu_enabled is the number 1 behaves alike: bool_field refuses it, and its status and message reach answer_error unchanged, now by way of the returned value.

For an accepted report the order of work matters as well. user_of runs only after every check has passed, and received_at is read after that lookup. store_report keeps that sequence, so a refused report still causes no user lookup. A token for which user_of finds nobody still leaves user_token_sent true and user_id empty, and the comment explaining this moves to the shared function, where it now covers both kinds of report. The machine and install headers belong to telemetry alone, so they stay in read_telemetry.

Some details need care. The reader runs as an argument of store_report, so it has finished before the response is touched. The record is passed by value inside the expected, which lets store_report complete it in place. The member pointer has to match the signature in Store exactly, a const reference to the record and a std::int64_t result, and both add functions do. I include the headers for std::expected, std::int64_t and std::move directly, because these lines now depend on them by name.

The routes keep their paths, and tests that read store().telemetry() and store().crashes() should find the same rows as before. What a test should pin down is the refusal side for both endpoints: an empty step and an empty error_type each give 400 with their present text and leave the row count alone. When two fields are wrong, the one checked first should be named. An accepted report with an unknown user token should be stored with the token marked as sent and no user. None of these expectations differs from today's behaviour.

@@ -2,6 +2,10 @@
 // Both are stored as received (the user token only as "sent" and whose).
 
 #include <httplib.h>
+
+#include <cstdint>
+#include <expected>
+#include <utility>
 
 #include "backend/routes.h"
 
@@ -15,11 +19,11 @@
   return request.get_header_value(name);
 }
 
-// Every field check comes before add_telemetry, so a refused report leaves no record, and the
-// first failing field in checking order is the one named in the answer.
-void telemetry(ServerContext& context, const httplib::Request& request, httplib::Response& response) {
+// Reads a telemetry report from the body and the identity headers. It neither answers nor stores;
+// the first failing field in checking order is the one named in the refusal.
+std::expected<TelemetryRecord, Refusal> read_telemetry(const httplib::Request& request) {
   auto body = json_object_body(request);
-  if (!body) return answer_error(response, body.error().status, body.error().message);
+  if (!body) return std::unexpected(std::move(body.error()));
   TelemetryRecord record;
   // The slots point into `record`, so one loop checks and fills the required strings. A missing
   // key or a value that is not a string ends the request with 400.
@@ -28,44 +32,38 @@
         std::pair{"os_info", &record.os_info}, std::pair{"step", &record.step},
         std::pair{"status", &record.status}}) {
     auto value = string_field(*body, key);
-    if (!value) return answer_error(response, value.error().status, value.error().message);
+    if (!value) return std::unexpected(std::move(value.error()));
     *slot = std::move(*value);
   }
   // string_field accepts "", so emptiness needs its own check; the other required strings may be
   // empty.
-  if (record.step.empty()) return answer_error(response, 400, "Field step must not be empty");
+  if (record.step.empty()) return std::unexpected(Refusal{400, "Field step must not be empty"});
   auto details = nullable_string_field(*body, "details");
-  if (!details) return answer_error(response, details.error().status, details.error().message);
+  if (!details) return std::unexpected(std::move(details.error()));
   record.details = std::move(*details);
   record.machine_id = header(request, "X-Machine-Id");
   record.install_id = header(request, "X-Install-Id");
   // Exactly "1" sets the flag; "true", an empty value or no header leaves it false.
   record.install_id_ephemeral = request.get_header_value("X-Install-Id-Ephemeral") == "1";
-  // Kept apart from user_id: a token for which user_of finds nobody still counts as sent, and the
-  // report is stored without a user.
-  record.user_token_sent = request.has_header("X-User-Token");
-  if (auto user = user_of(context, request)) record.user_id = user->id;
-  record.received_at = context.now();
-  const auto id = context.store.add_telemetry(record);
-  answer_json(response, 200, nlohmann::ordered_json{{"id", id}});
+  return record;
 }
 
-// Follows the same path as telemetry, with the checks first and a single add_crash at the end.
-void crashes(ServerContext& context, const httplib::Request& request, httplib::Response& response) {
+// Reads a crash report from the body alone, refusing in the same way as read_telemetry.
+std::expected<CrashRecord, Refusal> read_crash(const httplib::Request& request) {
   auto body = json_object_body(request);
-  if (!body) return answer_error(response, body.error().status, body.error().message);
+  if (!body) return std::unexpected(std::move(body.error()));
   CrashRecord record;
   for (auto [key, slot] :
        {std::pair{"app_version", &record.app_version}, std::pair{"os_info", &record.os_info},
         std::pair{"error_type", &record.error_type}, std::pair{"error_message", &record.error_message}}) {
     auto value = string_field(*body, key);
-    if (!value) return answer_error(response, value.error().status, value.error().message);
+    if (!value) return std::unexpected(std::move(value.error()));
     *slot = std::move(*value);
   }
-  if (record.error_type.empty()) return answer_error(response, 400, "Field error_type must not be empty");
+  if (record.error_type.empty()) return std::unexpected(Refusal{400, "Field error_type must not be empty"});
   // Required, and a real JSON boolean: 1 or "true" is answered 400.
   auto gpu_enabled = bool_field(*body, "gpu_enabled");
-  if (!gpu_enabled) return answer_error(response, gpu_enabled.error().status, gpu_enabled.error().message);
+  if (!gpu_enabled) return std::unexpected(std::move(gpu_enabled.error()));
   record.gpu_enabled = *gpu_enabled;
   // These may be absent or null. context_json must itself be a JSON string: "{\"a\":1}" is
   // accepted as text, while a nested object is answered 400.
@@ -73,13 +71,25 @@
        {std::pair{"gpu_backend", &record.gpu_backend}, std::pair{"stack_trace", &record.stack_trace},
         std::pair{"context_json", &record.context_json}}) {
     auto value = nullable_string_field(*body, key);
-    if (!value) return answer_error(response, value.error().status, value.error().message);
+    if (!value) return std::unexpected(std::move(value.error()));
     *slot = std::move(*value);
   }
-  record.user_token_sent = request.has_header("X-User-Token");
-  if (auto user = user_of(context, request)) record.user_id = user->id;
-  record.received_at = context.now();
-  const auto id = context.store.add_crash(record);
+  return record;
+}
+
+// The one place where a report is answered and stored. A refused report is answered before the
+// store is touched, so it leaves no record; an accepted one is completed with what both kinds
+// share and handed to `add`.
+template <typename Record>
+void store_report(ServerContext& context, const httplib::Request& request, httplib::Response& response,
+                  std::expected<Record, Refusal> record, std::int64_t (Store::*add)(const Record&)) {
+  if (!record) return answer_error(response, record.error().status, record.error().message);
+  // Kept apart from user_id: a token for which user_of finds nobody still counts as sent, and the
+  // report is stored without a user.
+  record->user_token_sent = request.has_header("X-User-Token");
+  if (auto user = user_of(context, request)) record->user_id = user->id;
+  record->received_at = context.now();
+  const auto id = (context.store.*add)(*record);
   answer_json(response, 200, nlohmann::ordered_json{{"id", id}});
 }
 
@@ -88,8 +98,12 @@
 // The lambdas keep a reference to `context`, so it must outlive the server that the routes are
 // registered with.
 void add_intake_routes(RouteTable& routes, ServerContext& context) {
-  routes.post("/api/telemetry", [&context](const auto& rq, auto& rs) { telemetry(context, rq, rs); });
-  routes.post("/api/crashes", [&context](const auto& rq, auto& rs) { crashes(context, rq, rs); });
+  routes.post("/api/telemetry", [&context](const auto& rq, auto& rs) {
+    store_report(context, rq, rs, read_telemetry(rq), &Store::add_telemetry);
+  });
+  routes.post("/api/crashes", [&context](const auto& rq, auto& rs) {
+    store_report(context, rq, rs, read_crash(rq), &Store::add_crash);
+  });
 }
 
 }  // namespace tindlewick::backend_server
